Some steps in the template and patch mesh tests can fail unnoticed. When the standard-text file is read back, any error from the enumeration counts as the end of the file. A failed write of that test file, or of the saved templates file, shows up only as a confusing later failure.

Report these failures where they happen, and accept only the documented end-of-objects result as the end, for the patch mesh text too. Also check that giving up a second save after a refused object leaves the earlier saved file unchanged.

The clearest fault is in the loop that collects the types of the top-level objects. It leaves on any result from GetNextDataObject other than S_OK and then forgets that result. IDirectXFileEnumObject documents DXFILEERR_NOMOREOBJECTS as the answer after the last object, so every other failure code is a real error. The loop treats both alike, and the comparison of types that follows cannot tell them apart.

Suppose the enumeration returns S_OK for the Header, S_OK for the Frame and then DXFILEERR_BADOBJECT. At present types holds the two expected GUIDs, so the comparison passes and the error is lost. If I keep the last HRESULT in a variable outside the loop and compare it with DXFILEERR_NOMOREOBJECTS, the same sequence fails and shows the code that came back. For the normal sequence, in which the third call returns DXFILEERR_NOMOREOBJECTS, both checks hold.

I keep the loop's shape and do not assert inside it, because the break is still the right way out. Only the reason for leaving needs checking. I use EXPECT_EQ for it, so the comparison of types still runs afterwards and shows how far the enumeration got. The variable has to live outside the loop body, since the check that reads it comes after the loop.

The test that feeds the loop writes its file with a std::ofstream and lets the destructor close it. A destructor cannot report that the last buffered bytes did not reach the disk. With a full disk, the file is cut short and the test goes on to blame CreateEnumObject or the list of types. An explicit close followed by a check of good() covers the open, the write and the final flush in one place, because a failure in any of them leaves a bit set in the stream state. It has to be an ASSERT, as nothing after it means anything without the file.

The saved templates file has the same weakness on the program's side. Both SaveTemplates calls are checked, but the save ends when the holder releases it, and Release returns a reference count, not an HRESULT. FinishXFileSave exists for this: with keep set to TRUE it writes what is left, flushes the file, puts it in the target's place and returns a result. I call it before the inner scope ends and add systemError from GetXFileFailure to the message, since that field holds the errno value when the system gives a reason. The holder still releases the object afterwards, as the interface expects.

The same test then reads the file through a std::ifstream that is never checked. An unreadable file gives an empty text, which fails once for each of the four names that must be present and says nothing about the cause. The support header already offers FileContents, which answers an empty string when the file cannot be read, so I use it and assert that the text is not empty before searching it.

Further down, a second save object is opened on the same path, and its CreateDataObject call is refused with DXFILEERR_NOTEMPLATE. The test ends there, so nothing checks what happens to the file from the first save. The file API states that a save given up through FinishXFileSave leaves the target untouched. I give the save up explicitly with FALSE and compare the file's bytes with the text read earlier. I do not compare the result of that call, because its value after a refused object is not spelled out, while the untouched target is. Relying on release alone would be weaker, since it depends on whether the refused call counts as a failed save call.

The patch mesh test reads one object from a text that holds exactly one, and never asks for another. A second call that must return DXFILEERR_NOMOREOBJECTS confirms that the reader consumed the whole declaration as a single object. It uses a holder of its own, so the data object that the rest of the test works on stays alive. All these expectations follow from the documented behaviour of the file API, so they should hold with the program as it stands.

@@ -245,10 +245,12 @@
   TempFolder folder;
   const std::string path = folder.Path("standard_templates.x");
   {
-    // The inner scope closes the stream, so every byte is written before the reader opens the
-    // path.
+    // The stream is closed here rather than by its destructor, which could not report that the
+    // last bytes were not written; the reader opens the path only after that.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   Released<IDirectXFile> file;
   ASSERT_EQ(DirectXFileCreate(&file.p), S_OK);
@@ -260,14 +262,19 @@
   ASSERT_EQ(file.p->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &enumObject.p), S_OK);
   std::vector<std::string> types;
   // The loop collects the type of each top-level object and stops at the first result other than
-  // S_OK. Each data holder is released at the end of its iteration.
+  // S_OK, which it keeps for the check below. Each data holder is released at the end of its
+  // iteration.
+  HRESULT last = S_OK;
   for (;;) {
     Released<IDirectXFileData> data;
-    if (enumObject.p->GetNextDataObject(&data.p) != S_OK) break;
+    last = enumObject.p->GetNextDataObject(&data.p);
+    if (last != S_OK) break;
     const GUID* type = nullptr;
     ASSERT_EQ(data.p->GetType(&type), S_OK);
     types.push_back(GuidText(*type));
   }
+  // Any other code is an error in the middle of the file, not its end.
+  EXPECT_EQ(last, DXFILEERR_NOMOREOBJECTS);
   // Only Header and Frame are top-level: the mesh and its parts are nested in Root, and template
   // declarations are not data objects.
   EXPECT_EQ(types, (std::vector<std::string>{GuidText(TID_DXFILEHeader), GuidText(TID_D3DRMFrame)}));
@@ -297,9 +304,13 @@
     // The first argument is how many GUIDs to take from the array.
     ASSERT_EQ(save.p->SaveTemplates(15, g_StandardSaveTemplates), S_OK);
     ASSERT_EQ(save.p->SaveTemplates(5, g_SkinSaveTemplates), S_OK);
-  }
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Release has no way to report that the file could not be written, so the save is finished
+    // first.
+    ASSERT_EQ(FinishXFileSave(save.p, TRUE), S_OK) << "system error " << GetXFileFailure().systemError;
+  }
+  const std::string text = FileContents(path.string());
+  // An empty text would also satisfy the checks for names that must be absent.
+  ASSERT_FALSE(text.empty()) << "cannot read " << path;
   for (const char* name : {"Frame", "AnimationOptions", "XSkinMeshHeader", "PatchMesh"})
     EXPECT_NE(text.find("template " + std::string(name) + " {"), std::string::npos) << name;
   // These templates are in neither list given to SaveTemplates, so the file must not declare them.
@@ -313,6 +324,10 @@
   // GUID_BaseMesh has no registered template, so creating a data object of that type is refused
   // with DXFILEERR_NOTEMPLATE.
   EXPECT_EQ(save.p->CreateDataObject(GUID_BaseMesh, nullptr, nullptr, 0, nullptr, &data.p), DXFILEERR_NOTEMPLATE);
+  // This second save has the same target as the first; once it is given up, the file must still
+  // hold what the first save wrote.
+  FinishXFileSave(save.p, FALSE);
+  EXPECT_EQ(FileContents(path.string()), text) << "a save given up changed its target";
 }
 
 }  // namespace
@@ -332,6 +347,9 @@
   ASSERT_EQ(file.p->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &enumObject.p), S_OK);
   Released<IDirectXFileData> data;
   ASSERT_EQ(enumObject.p->GetNextDataObject(&data.p), S_OK);
+  // The text holds this one object, so the enumeration must end here and not with an error.
+  Released<IDirectXFileData> next;
+  EXPECT_EQ(enumObject.p->GetNextDataObject(&next.p), DXFILEERR_NOMOREOBJECTS);
   DWORD size = 0;
   BYTE* block = nullptr;
   // A null member name asks for the whole object's data block and its size.
